The grass, net and seat textures each spell out the same steps by hand: create the texture, fill it texel by texel, set Trilinear filtering, set Repeat wrapping and return it. Nothing ties the three copies together, so a change to how tiling surfaces are sampled has to be made three times, and a missed copy would go unnoticed. State the sampling choice for these tiling surfaces once, and leave each function with its own name, size and pattern. The painted pixels, texture names, sizes, filter and wrap must stay exactly as they are.

grass(), net() and seats() differ in only three respects: the texture's name, its dimensions and the function that colours a texel. Everything else is the same in each of them. They call std::make_shared<Texture>, then generate, then setFilter with TextureFilter::Trilinear, then setWrap with TextureWrap::Repeat, and they return the pointer. The picture is the interesting part of each function, and it sits between lines that say nothing specific to it.

The repetition matters because the filter and wrap are one decision, not three. The comment at the top of the file already treats them that way when it says that surfaces that tile use Repeat. In the code, however, that rule exists only as three matching pairs of calls. If someone adjusts the filtering of tiling surfaces and misses one pair, the code still compiles, and the only symptom is one surface that looks slightly different at a distance.

I put the shared steps in a small function template, paintTiling, in the unnamed namespace next to seatTexels. It takes the name, the width, the height and a callable that returns the Color of a texel. It is a template because Texture::generate is one too, so each lambda goes straight through without being wrapped in std::function. I take the callable by const reference, which suffices because none of the three lambdas is mutable, and it avoids forwarding and an extra include.

The alternative is a more general helper that also takes the filter and wrap as parameters, so that the ball and sky could use it. I decide against that. Each tiling function would then still have to pass Trilinear and Repeat, so the decision would remain written three times, only in a different form. The top comment says that the ball and sky use Clamp, so they do not belong to this rule, and a helper named after tiling makes that distinction plain.

Inside the helper I keep the order of the calls as it is now: generate first, then setFilter, then setWrap. Texture::generate bumps the version number that tells the renderer to upload again, and the setters may do so as well. With the same calls in the same order, a finished texture carries the same version as before, whatever the setters do. The explicit setWrap call also stays, although Repeat is the default in Texture, because the helper is where the choice should be readable.

Two inputs show that the pictures do not move. In the net, texel (3, 20) has x below cord, which is 4, so it is white, while texel (4, 4) is on neither cord and gets white with alpha 0.1. In the seats, texel (5, 18) falls in the second colour band, because 18 / 16 is 1, and in row 2 of that band, so its brightness factor is 0.85 + 0.15 * 2 / 16, or 0.86875. The present code and the new code give the same values for these texels, since the expressions inside the lambdas are untouched.

The edge cases are in the lambdas' captures. grass() and net() capture by reference and use local constants such as light, dark and cord. That stays safe because generate runs the callable before paintTiling returns, and paintTiling returns before those locals go out of scope. The seats lambda captures nothing and needs no change. The seat texture's height is still seatTexels * seatColorCount, so the v ranges that StandShape gets from seatBand still land on the same colours. The comment at the top of the file should also say where the Repeat setting now lives.

A test should pin down what must not change. For each of the three textures it can check the name, width, height, Trilinear filter and Repeat wrap, along with a few texels: the two net texels above, a gap column and a seat texel in the seats, and one texel on each side of column 64 in the grass. Colour comparisons need a tolerance, because Texture stores each channel in one byte.

@@ -1,8 +1,9 @@
 /*
  * Paints the stage's textures in code, texel by texel, so no image files are read. Most are filled
  * by a function of the texel's position, then given the filter and wrap that suit how they are
- * sampled. Surfaces that tile use Repeat, while the ball and sky use Clamp so that opposite edges
- * do not mix. seatBand must follow the layout that seats() paints.
+ * sampled. Surfaces that tile come from paintTiling, which sets Repeat for all of them, while the
+ * ball and sky use Clamp so that opposite edges do not mix. seatBand must follow the layout that
+ * seats() paints.
  */
 #include "content/stadium/StadiumTextures.h"
 
@@ -46,37 +47,41 @@
 };
 constexpr int seatTexels = 16;
 
+// A texture for a surface that tiles, with colourAt(x, y) giving the Color of each texel. The
+// filter and wrap of all such surfaces are chosen here, so that they cannot drift apart.
+template <class Fn>
+std::shared_ptr<Texture> paintTiling(const char* name, int width, int height, const Fn& colourAt) {
+    auto texture = std::make_shared<Texture>(name, width, height);
+    texture->generate(colourAt);
+    texture->setFilter(TextureFilter::Trilinear);
+    texture->setWrap(TextureWrap::Repeat);
+    return texture;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> StadiumTextures::grass() {
     constexpr int size = 128;
     constexpr Color light{0.29f, 0.52f, 0.20f}, dark{0.23f, 0.44f, 0.16f};
-    auto texture = std::make_shared<Texture>("stadium/grass", size, size);
     // The first 64 columns are light and the other 64 dark, so one repeat is a pair of stripes.
     // The grain varies brightness from 0.95 to just under 1.05.
-    texture->generate([&](int x, int y) { return shade(x < size / 2 ? light : dark, 0.95f + 0.1f * grain(x, y)); });
-    texture->setFilter(TextureFilter::Trilinear);
-    texture->setWrap(TextureWrap::Repeat);
-    return texture;
+    return paintTiling("stadium/grass", size, size, [&](int x, int y) {
+        return shade(x < size / 2 ? light : dark, 0.95f + 0.1f * grain(x, y));
+    });
 }
 
 std::shared_ptr<Texture> StadiumTextures::net() {
     constexpr int size = 32, cord = 4;
-    auto texture = std::make_shared<Texture>("stadium/net", size, size);
-    texture->generate([&](int x, int y) {
+    return paintTiling("stadium/net", size, size, [&](int x, int y) {
         // Cords run along two edges only; the neighbouring repeat supplies the other two and
         // closes the mesh.
         bool onCord = x < cord || y < cord;
         return onCord ? Color::white() : Color{1, 1, 1, 0.1f};
     });
-    texture->setFilter(TextureFilter::Trilinear);
-    texture->setWrap(TextureWrap::Repeat);
-    return texture;
 }
 
 std::shared_ptr<Texture> StadiumTextures::seats() {
-    auto texture = std::make_shared<Texture>("stadium/seats", seatTexels, seatTexels * seatColorCount);
-    texture->generate([](int x, int y) {
+    return paintTiling("stadium/seats", seatTexels, seatTexels * seatColorCount, [](int x, int y) {
         const Color seat = seatColors[y / seatTexels];
         const int row = y % seatTexels;
         if (x == 0 || x == seatTexels - 1) return shade(seat, 0.4f);  // the gap between two seats
@@ -84,9 +89,6 @@
         // next colour's band.
         return shade(seat, 0.85f + 0.15f * static_cast<float>(row) / seatTexels);
     });
-    texture->setFilter(TextureFilter::Trilinear);
-    texture->setWrap(TextureWrap::Repeat);
-    return texture;
 }
 
 platform::Vec2 StadiumTextures::seatBand(int colour) {
